The launch-at-login setting misreads autostart entries whose Exec line uses quoting. If the launch address is quoted or set off by a tab or an escaped space, the desktop still starts the application, but the setting shows off and switching it off leaves the entry in place. Conversely, the address inside a longer quoted argument, or on a line with an unclosed quote or a dangling backslash, counts as on. The setting should read the Exec line as a desktop does, so that it matches what happens at login. Entries we write ourselves must keep their present form.

The login item is a desktop file, and shouldLaunchAtLogin() decides from its text whether the application starts at login. For the Exec key, the reader takes the raw value, splits it at each space and asks whether one of the pieces equals kNVLaunchedAtLoginURL. This works for the line that loginItemDesktopEntry() writes today, because the address is expected to appear there unquoted. It does not work for every line that means the same thing.

An Exec value has two layers of syntax. The outer one is the string escaping of desktop files, where a backslash followed by s, n, t, r or another backslash stands for a single character. The inner one is the quoting of the command line, where an argument may sit inside double quotes and a backslash protects certain characters there. The present split knows neither layer, so it looks at fragments of text and not at the arguments that the program receives.

The first consequence is an entry that reads as off while it is on. An autostart editor, or a user with a text editor, may put quotes around every argument, and that is valid. The piece that the split yields then still carries its quotes and does not equal the address. launches stays false although a desktop that follows the specification starts the application.

This does more harm than a wrong checkbox, because setShouldLaunchAtLogin() returns early when launch equals the current reading. With such an entry in place, asking for no launch compares false with false and returns, so the file is not removed. The user sees the setting off, switches it on and off again to be sure, and only that detour gets rid of the entry, because switching on replaces the whole file.

The second consequence is the opposite error. If the address stands between spaces inside a longer quoted argument, the split cuts that argument open and finds a matching piece. A line with an unclosed quote has the same effect, although such a command line cannot be run. In both cases the setting reads as on, and switching it on does nothing, because the wish already seems to be met.

Take the value "/opt/my tools/program" followed by the address in double quotes. The present split gives three pieces: the opening quote with /opt/my, then tools/program with its closing quote, then the address with a quote on each side. None of them equals kNVLaunchedAtLoginURL, so launches is false. With proper splitting there are two arguments, /opt/my tools/program and the bare address, so launches is true, and switching the setting off reaches the unlink.

Now take one quoted argument that consists of /opt/x, a space, the address, a space and y/program. The present split finds the address as its middle piece and answers true. Read as a command line, this is a single argument, and it is not equal to the address, so the answer becomes false. Switching the setting on then replaces the file with a working entry.

I considered stripping quotes from each piece after the existing split. That would repair the first example but not the second, because by then the split has already broken the quoted argument apart. Searching the raw value for the address as a substring is worse, since it would accept even more text that is not an argument. QProcess::splitCommand() is no fit either: it treats a backslash as an ordinary character and writes a literal quote as three quotes, which is not how desktop entries do it.

So I write a small splitter next to the other file-local helpers, in two steps that follow the two layers. unescapedStringValue() resolves the string escapes first, and execArguments() then walks the result once, keeping track of the open quote character. The order matters: execArgument() is declared to double each backslash again for the string escaping, so four backslashes in the file become two after the first step and one inside a quoted argument after the second. passesLoginAddress() joins the two steps and compares whole arguments.

Inside double quotes, a backslash escapes a double quote, a backtick, a dollar sign or another backslash; before any other character it remains part of the argument. I also accept single quotes and a backslash outside quotes. The specification reserves those characters, but desktops probably hand the line to a shell-style splitter that accepts them, and refusing them would bring back the reading that says off while the application starts. Tabs separate arguments as spaces do, for the same reason.

Some lines cannot be split at all, because a quote is never closed or the text ends in a lone backslash. For these, execArguments() returns an empty optional, and passesLoginAddress() answers false. This is deliberate: a desktop most likely refuses such a line, and the false reading lets the user repair the entry by switching the setting on. An unknown string escape is milder and stays as written, so a hand-typed backslash before a quote still works as a quote escape in the second step.

Percent field codes need no treatment here. The address holds no percent sign, so an argument that contains one cannot equal it, whether or not a doubled percent is reduced to a single one. An empty pair of quotes is a real, empty argument, so the splitter needs a separate inArgument flag and cannot rely on current being non-empty. It has no effect on the comparison, but without the flag the list would not be the command's true arguments.

The rest of the reading stays as it is. The last Exec line in the group still decides, since launches is overwritten each time, and the check on Hidden is untouched. The text that loginItemDesktopEntry() produces does not change either. Only the comment beside its Exec line has to, because it says that the address must be unquoted for the reader to find it, and that restriction goes away.

Tests should write entries to loginItemPath() and pin the reading for the address bare, in double quotes, in single quotes, after a tab and after an escaped space, all true. The address within a longer quoted argument, an unclosed quote and a trailing backslash should read false. One test should put the quoted form in place, call setShouldLaunchAtLogin(false) and check that the file is gone, as this is the failure that users feel. A program path with spaces, quotes and backslashes, passed through loginItemDesktopEntry() and read back, guards the agreement between writer and reader.

@@ -3,9 +3,9 @@
  * UserDefaults store on each call, with no copy kept here. The auto-lock interval is different: it
  * is derived from the stored mode, held in memory and announced to observers when the mode
  * changes. Launch at login lives outside the store, as a desktop file in the autostart folder that
- * is written, removed and parsed here. File-manager actions combine both, a stored wish and files
- * handled by DesktopIntegration. The helpers at the top serve the autostart file and the tracking
- * string.
+ * is written, removed and parsed here, its Exec line by the quoting rules of desktop entries.
+ * File-manager actions combine both, a stored wish and files handled by DesktopIntegration. The
+ * helpers at the top serve the autostart file and the tracking string.
  */
 #include "hiding/NVPreferences.h"
 
@@ -18,6 +18,7 @@
 #include "platform/system/DesktopIntegration.h"
 #include "platform/system/StringTable.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QVersionNumber>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -144,6 +146,112 @@
     return found ? QFile::decodeName(found->pw_name) : QString();
 }
 
+// Resolves the escapes that a desktop file allows in every string value: \s, \n, \t, \r and the
+// doubled backslash. They lie over the quoting of the Exec key and have to be resolved before it:
+// four backslashes in the file are two after this step and one inside a quoted argument. An
+// unknown escape and a backslash at the very end stay as written.
+QByteArray unescapedStringValue(const QByteArray &value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c != '\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const char escaped = value.at(++i);
+        switch (escaped) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += c;
+            text += escaped;
+            break;
+        }
+    }
+    return text;
+}
+
+// Splits the command line of an Exec key, its string escapes already resolved, into the arguments
+// the program receives. Single quotes and backslashes outside quotes are read as a shell reads
+// them, although the writer of an entry should put such characters in double quotes. Nothing is
+// returned for a line that ends inside quotes or right after a backslash, since no command can be
+// made of it. Field codes such as %U are left as they are.
+std::optional<QByteArrayList> execArguments(const QByteArray &command)
+{
+    QByteArrayList arguments;
+    QByteArray current;
+    // Tells an empty quoted argument from the gap between two arguments; `current` is empty in
+    // both cases.
+    bool inArgument = false;
+    // The quote character that is open, 0 outside quotes.
+    char quote = 0;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        // Between single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == command.size())
+                return std::nullopt;
+            const char next = command.at(++i);
+            // Between double quotes it escapes only these four characters and stands for itself
+            // before any other.
+            const bool escapes = !quote || next == '"' || next == '`' || next == '$' || next == '\\';
+            if (!escapes)
+                current += c;
+            current += next;
+            inArgument = true;
+            continue;
+        }
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                current += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            if (inArgument)
+                arguments << current;
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        // Quotes may open in the middle of an argument, so a"b c"d is the one argument "ab cd".
+        inArgument = true;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            current += c;
+    }
+    if (quote)
+        return std::nullopt;
+    if (inArgument)
+        arguments << current;
+    return arguments;
+}
+
+// Whether the raw value of an Exec key hands over the login address as an argument of its own. The
+// address holds no percent sign, so field codes cannot affect the comparison.
+bool passesLoginAddress(const QByteArray &execValue)
+{
+    const std::optional<QByteArrayList> arguments = execArguments(unescapedStringValue(execValue));
+    return arguments && arguments->contains(QByteArray(kNVLaunchedAtLoginURL));
+}
+
 // The user's XDG data folder, where the desktop files live.
 QString dataHome()
 {
@@ -352,8 +460,8 @@
     QByteArray entry = QByteArrayLiteral("[Desktop Entry]\n");
     entry += "Type=Application\n";
     entry += "Name=" + QByteArray(platform::kApplicationName) + '\n';
-    // The second argument marks the entry: shouldLaunchAtLogin() searches for it as a whole word
-    // between spaces, so it has to appear in the line unquoted.
+    // The second argument marks the entry: shouldLaunchAtLogin() splits the line into arguments
+    // and looks for one that equals it, whether or not it is quoted in the file.
     entry += "Exec=" + platform::DesktopIntegration::execArgument(program.toUtf8()) + ' '
         + platform::DesktopIntegration::execArgument(kNVLaunchedAtLoginURL) + '\n';
     entry += "Terminal=false\n";
@@ -364,8 +472,8 @@
 void NVPreferences::setShouldLaunchAtLogin(bool launch)
 {
     // An entry that already launches is not rewritten. One that is present but switched off, for
-    // instance by Hidden=true, reads as false here, so turning the setting on replaces the whole
-    // file.
+    // instance by Hidden=true, or whose Exec line cannot be split into arguments, reads as false
+    // here, so turning the setting on replaces the whole file.
     if (launch == shouldLaunchAtLogin())
         return;
     bool switched = false;
@@ -409,9 +517,10 @@
         // The split is at the first equals sign, so later ones stay part of the value.
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // Each Exec line overwrites the result, so the last one in the group decides.
+        // Each Exec line overwrites the result, so the last one in the group decides, also when it
+        // is malformed and thus launches nothing.
         if (key == "Exec")
-            launches = value.split(' ').contains(QByteArray(kNVLaunchedAtLoginURL));
+            launches = passesLoginAddress(value);
         else if (key == "Hidden" && value == "true")
             enabled = false;
         else if (key == "X-GNOME-Autostart-enabled" && value == "false")
